`hcfCentreOfMass` only answers for a histogram of 256 × 256 bins. A square table of any other side, such as one of samples with 100 levels or of values binned down to 64, silently gives 0.0, which is also the answer for an empty histogram. Let it give the real centre of mass for a square histogram of any side n, with the frequencies running from 0 to n / 2, rounded down. The 256 × 256 results must stay exactly as they are, and tables that are empty or not square should still give 0.0.

The first thing `hcfCentreOfMass` does is compare `counts.size()` with `kValues` squared and return 0.0 on any mismatch. With `kValues` at 256, only a table of 65536 bins gets past that line. The caller receives no sign that the table was refused, because 0.0 is also what the function's last line returns when the total magnitude is zero.

Nothing in the definition of the figure needs 256. It is a weighted mean of k + l over the magnitudes of a two-dimensional transform, and both the transform and the range of frequencies exist for every side. The number enters in two ways: the bounds and strides in the body are written with `kValues` and `kHalf`, and `fft` is a radix-2 transform, so it works only for lengths that are powers of two.

Other sides are useful for this figure. A sparse histogram says little, and a comment beside the constants already states that a picture needs a few pairs per bin. Somebody with few pairs can bin the values by 4 and fill a 64 × 64 table instead. Somebody whose samples have 100 levels has a natural table of side 100, and padding it to 128 would move every frequency, so the figure would no longer be that of the table.

The side therefore has to come from the table itself. I add `squareSide`, which rounds the square root of the size and checks that the result squared gives the size back. It returns 0 for a size that is not a square, and also for an empty table, so a single test at the top of `hcfCentreOfMass` covers both cases. That test also matters for safety, because with side 0 the summing loops would still visit k = 0 and l = 0 and read a bin that does not exist.

The simplest step would be to accept powers of two and refuse the rest, since `fft` already handles them. I decide against it because the silent 0.0 would remain for side 100 or side 255, and the caller would have to know a rule that belongs to the transform and not to the figure. A direct sum for the other lengths would be short, but it costs n² operations for each row and column, which becomes slow near side 255.

Bluestein's method fits better, because it reuses `fft`. It rewrites a transform of length n as a convolution with the chirp exp(−πi j² / n), and a convolution can be done at any power of two of at least 2n − 1. For n = 100 that means 199 rounded up to 256, and for n = 255 it means 509 rounded up to 512. The chirp and the transformed filter depend only on n, so a small class, `Transform`, computes them once per histogram and uses them for all of its rows and columns.

The existing results must not move at all, not even in the last digit. For a power of two, `Transform` leaves its tables empty and `run` passes the data directly to `fft` with the same length and stride. At side 256 the rows, the columns 0 to 128 and the summing order are the same as today, so the arithmetic is the same operation for operation. `centreOfMass`, which converts the counted histograms and calls `hcfCentreOfMass`, needs no change.

One detail of the chirp deserves care. For large j the angle π j² / n grows to many turns, and reducing it inside `cos` and `sin` loses digits. Since the chirp repeats when j² grows by 2n, I take j² modulo 2n in 64-bit integers first, so the angle always stays below one full turn. The filter is also placed at the mirrored index `room - j`. Because `room` is at least 2n − 1, the mirrored part starts at index n or later and never overwrites the first part.

The upper frequency becomes `side / 2` with integer division. For side 256 that is 128, the value `kHalf` has now, so the constant goes away. For an odd side such as 5 the range is 0, 1, 2, which are exactly the non-negative frequencies of a real table, and the rest are their mirror images. I keep k and l as plain indices and do not rescale them to 256. An index counts cycles over the whole range of values, so frequency 3 means the same in a 64-bin table binned by 4 as in the full one. The sum does cover fewer frequencies, however, so centres should be compared between tables of the same side only, and the comment says so.

A table with one occupied bin makes a good first example, because all magnitudes are equal and the centre is simply the mean of k + l, which is `side / 2`. At side 100 with a single count, the present code returns 0.0 and the new code gives 50, up to rounding. At side 3 the present code again returns 0.0, and the new code gives 1. At side 256 both give 128.

A second example shows a real spread. Take a 2 × 2 table with the counts 3, 1, 1, 3. The magnitudes are 8 at (0, 0), 0 at (0, 1) and (1, 0), and 4 at (1, 1). The weighted sum is 2 · 4 = 8 and the total is 12, so the centre is 2/3. The present code returns 0.0 for it because the size is 4. The new code finds side 2 and takes the direct path through `fft`.

At the small end, side 1 is a power of two, `fft` does nothing for a length of 1, and the only frequency is 0, so the answer is 0.0 and correct. A table full of zeros gives zero magnitudes on both paths and still ends in the final 0.0. A uniform table of a side that is not a power of two behaves slightly differently. Its true centre is 0, but the convolution leaves rounding residue in the other frequencies, so the answer is a tiny positive number, and a test should compare it with a tolerance.

`fft` itself keeps its algorithm. I change only the type of `stride` to `int64_t`, because an index such as `i * stride` now depends on the size of the caller's table and should not be limited to the range of `int`. Its comment also gains the condition that `n` is a power of two, which matters now that other lengths exist around it.

Tests should compare the function with a directly summed transform for a few sides, such as 3, 5, 64 and 100, on uneven counts, because a mistake in the chirp would show there at once. The one-bin and 2 × 2 tables above pin the frequency range. An empty table and one of 10 bins should give 0.0, and a 256 × 256 table should give exactly the value it gives now. A caller that relies on 0.0 to reject a smaller square table would notice the difference. I know of none, since the detectors go through `centreOfMass` with full tables, but that still has to be checked in the existing tests.

@@ -10,6 +10,7 @@
 #include "WorkingPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,14 +20,14 @@
 namespace {
 
 constexpr int kValues = 256;
-constexpr int kHalf = kValues / 2; // the frequencies that count: 0..128
 // A picture needs a few pairs per bin of its histogram to say anything.
 constexpr int64_t kFewestPairs = 4096;
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform of `n` values `stride` apart.
-void fft(Complex* data, int n, int stride)
+// In-place radix-2 transform of `n` values `stride` apart; `n` is a power of
+// two.
+void fft(Complex* data, int n, int64_t stride)
 {
     for (int i = 1, j = 0; i < n; ++i) {
         int bit = n >> 1;
@@ -53,6 +54,60 @@
     }
 }
 
+// The same transform for any length of at least 1. A power of two goes
+// straight to fft(). Any other length n is turned into a convolution with the
+// chirp exp(−πi j² / n) (Bluestein's method), which fft() carries out at a
+// power of two of at least 2n − 1.
+class Transform {
+public:
+    explicit Transform(int length) : m_length(length)
+    {
+        if (std::has_single_bit(unsigned(length)))
+            return;
+        const int room = int(std::bit_ceil(2 * unsigned(length) - 1));
+        m_chirp.resize(size_t(length));
+        m_filter.resize(size_t(room));
+        m_work.resize(size_t(room));
+        for (int j = 0; j < length; ++j) {
+            // The chirp repeats when j² grows by 2n; the smaller angle is
+            // the more exact one.
+            const int64_t square = int64_t(j) * j % (2 * int64_t(length));
+            const double angle = -std::numbers::pi * double(square) / length;
+            m_chirp[size_t(j)] = Complex(std::cos(angle), std::sin(angle));
+            m_filter[size_t(j)] = std::conj(m_chirp[size_t(j)]);
+            m_filter[size_t((room - j) % room)] = m_filter[size_t(j)];
+        }
+        fft(m_filter.data(), room, 1);
+    }
+
+    // In place, over values `stride` apart.
+    void run(Complex* data, int64_t stride)
+    {
+        if (m_chirp.empty()) {
+            fft(data, m_length, stride);
+            return;
+        }
+        const int room = int(m_work.size());
+        std::fill(m_work.begin(), m_work.end(), Complex());
+        for (int j = 0; j < m_length; ++j)
+            m_work[size_t(j)] = data[j * stride] * m_chirp[size_t(j)];
+        fft(m_work.data(), room, 1);
+        // The way back is fft() between two conjugations, over `room`.
+        for (size_t i = 0; i < m_work.size(); ++i)
+            m_work[i] = std::conj(m_work[i] * m_filter[i]);
+        fft(m_work.data(), room, 1);
+        for (int j = 0; j < m_length; ++j)
+            data[j * stride] = std::conj(m_work[size_t(j)]) * m_chirp[size_t(j)] / double(room);
+    }
+
+private:
+    int m_length;
+    // All three stay empty for a power of two.
+    std::vector<Complex> m_chirp;
+    std::vector<Complex> m_filter; // the conjugate chirp, transformed
+    std::vector<Complex> m_work;
+};
+
 void addPairs(const uint8_t* samples, int n, std::vector<uint32_t>& histogram)
 {
     for (int x = 0; x + 1 < n; ++x)
@@ -68,6 +123,13 @@
     return fullPairs >= kFewestPairs && halvedPairs >= kFewestPairs / 4;
 }
 
+// The side of a square table of `size` bins, 0 when it is empty or not square.
+int squareSide(size_t size)
+{
+    const size_t side = size_t(std::lround(std::sqrt(double(size))));
+    return side * side == size ? int(side) : 0;
+}
+
 double centreOfMass(const std::vector<uint32_t>& histogram)
 {
     return hcfCentreOfMass(std::vector<double>(histogram.begin(), histogram.end()));
@@ -75,20 +137,27 @@
 
 } // namespace
 
+// Takes a square histogram of any side n, over the frequencies 0..n / 2
+// (0..128 for the 256 values of a sample). They count cycles over the whole
+// range of values, so binning the values keeps their meaning but leaves fewer
+// of them: compare the figures of histograms of one side only.
 double hcfCentreOfMass(const std::vector<double>& counts)
 {
-    if (counts.size() != size_t(kValues) * kValues)
+    const int side = squareSide(counts.size());
+    if (side == 0)
         return 0.0;
+    const int half = side / 2;
     std::vector<Complex> h(counts.begin(), counts.end());
-    // Rows first; of the columns only the frequencies 0..128 are needed.
-    for (int u = 0; u < kValues; ++u)
-        fft(h.data() + size_t(u) * kValues, kValues, 1);
-    for (int l = 0; l <= kHalf; ++l)
-        fft(h.data() + l, kValues, kValues);
+    Transform transform(side);
+    // Rows first; of the columns only the frequencies 0..half are needed.
+    for (int u = 0; u < side; ++u)
+        transform.run(h.data() + size_t(u) * size_t(side), 1);
+    for (int l = 0; l <= half; ++l)
+        transform.run(h.data() + l, side);
     double weighted = 0.0, total = 0.0;
-    for (int k = 0; k <= kHalf; ++k) {
-        for (int l = 0; l <= kHalf; ++l) {
-            const double magnitude = std::abs(h[size_t(k) * kValues + size_t(l)]);
+    for (int k = 0; k <= half; ++k) {
+        for (int l = 0; l <= half; ++l) {
+            const double magnitude = std::abs(h[size_t(k) * size_t(side) + size_t(l)]);
             weighted += double(k + l) * magnitude;
             total += magnitude;
         }
